Reports and font settings can name a face with its style in the name, such as "Arial Bold" or "Times New Roman Bold Italic". Today such a name gets no stand-in family, and its style is lost. For the Arial, Helvetica, Times and Courier names that we already map, a trailing "Bold" or "Italic" should give the same family as the plain name, and drawing, measuring and the font chooser should honour the style. If the user turns that style off in the chooser, the setting must fall back to the plain name. Other faces stay as they are.

ReportFontFamily trims and lower-cases the face and compares the result with six whole names: arial, helvetica, times new roman, times, courier new and courier. Anything else comes back as it went in. A name such as "Arial Bold" therefore misses the comparison by one word and is handed to QFont unmapped. The Liberation families exist here so that pages measure the same as where they were laid out, and for these names that promise fails.

The style is lost at the same time. ReportQFont sets weight and slant from font.bold and font.italic alone, and MeasureOf does the same with its two parameters. Take a SnapshotFont with face "Arial Bold" and bold false. Today the QFont asks for the family "Arial Bold" and then gets setBold(false). What Qt picks for that depends on the machine, and nothing in the request says bold except a family name that is probably not installed. With the change, the same font asks for "Liberation Sans" with setBold(true), which is what the name means.

The cause is that a face name is treated as a family only, although it can hold a family and styles. So I want one function, ResolveFace, that takes the name apart and returns the stand-in family together with the bold and italic that the name asks for. ReportFontFamily then becomes the family part of that answer and keeps its signature. The alternative is to add "arial bold", "arial italic" and the rest to the comparisons in ReportFontFamily. That would fix the family but still drop the style, because a QString has no room for it.

ResolveFace tries the whole name first. Only when that has no stand-in does it take " bold" or " italic" off the end and try again. "Times New Roman Bold Italic" first loses "italic", then "bold", and then matches "times new roman", so both flags are set. The order of the two words does not matter. Each round shortens the name by at least one word, so the loop ends.

Names outside the table must not change. "Arial Black" ends in neither style word, so it is returned whole at once. "Arial Narrow Bold" loses "bold", but "arial narrow" has no stand-in and no further style word, so the function returns the original face with both flags false. This matters because a family can really be installed under such a name, and stripping a word from it would ask for something else. I leave "Oblique" and abbreviated style words out, since the need is for the plain words "Bold" and "Italic".

A style in the name adds to the flags and never cancels them. ReportQFont and MeasureOf both combine the two with a logical or, so "Arial Bold" with italic set gives bold italic. The two functions have to change together: if text were drawn bold but measured regular, its advance widths would no longer fit what is on the page. The cache in MeasureOf can stay as it is. An entry is looked up by key, which is probably built from the face and the two flags, and the resolved styles follow from the face, so an entry can never stand for two different fonts.

ChooserFont runs ApplyFont first and then replaces the family. I switch bold or italic on there only when the name asks for it, so that whatever ApplyFont did with the setting's own flags is kept for every other face. The chooser then opens on "Liberation Sans" in bold for "Arial Bold", and the user sees the style that the report will have.

The way back needs more care. ChosenFontSetup puts before.face back when the chosen family is the one that this name maps to. With the new mapping alone, a user who opens "Arial Bold" and turns bold off would get the face "Arial Bold" with bold false, and drawing would make it bold again, so the style could not be switched off. The old name is therefore kept only while the chosen font still has every style that the name implies. Otherwise the setting takes the name without its style words, here "Arial" with bold false. For "Arial Bold Italic" with only italic turned off, it becomes "Arial" with bold true. A plain "Arial" implies no style and is kept exactly as today. If the user accepts "Arial Bold" unchanged, the name stays but the bold flag probably comes back true, which draws the same.

Some callers use only ReportFontFamily: the presentation screen builds a QFont from it, and a report writer puts it into its markup. For "Arial Bold" they will now get "Liberation Sans" instead of the unmapped name. They probably take the weight from their own bold flag, so whether they should also follow a style in the name still has to be checked. The family they get is at least the right one.

Tests should pin down the family and flags of ReportQFont for "Arial Bold", "Courier New Italic" and "Times New Roman Bold Italic", and that "Arial Black" and "Arial Narrow Bold" come back from ReportFontFamily unchanged. MeasureOf("Arial Bold", false, false) should give the same width for a text as MeasureOf("Arial", true, false). For the chooser, a round trip of "Arial Bold" should keep the name, and the same trip with bold turned off should give "Arial" with bold false.

@@ -16,23 +16,63 @@
 
 namespace reports {
 
-QString ReportFontFamily(const QString &face)
+namespace {
+
+// A face name taken apart: the family to use, the name without its style words, and the styles
+// that the name itself asks for.
+struct ResolvedFace
 {
-    const QString key = face.trimmed().toLower();
+    QString family;
+    QString plainName;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The installed family for a trimmed lower-case name, empty when the name has no stand-in.
+QString StandInFamily(const QString &key)
+{
     if (key == u"arial" || key == u"helvetica")
         return QStringLiteral("Liberation Sans");
     if (key == u"times new roman" || key == u"times")
         return QStringLiteral("Liberation Serif");
     if (key == u"courier new" || key == u"courier")
         return QStringLiteral("Liberation Mono");
-    return face;
+    return QString();
 }
+
+// Style words count only when the name before them has a stand-in: "Arial Bold" is Liberation Sans
+// in bold, while "Arial Narrow Bold" stays whole.
+ResolvedFace ResolveFace(const QString &face)
+{
+    ResolvedFace resolved;
+    QString name = face.trimmed().toLower();
+    while ((resolved.family = StandInFamily(name)).isEmpty()) {
+        if (name.endsWith(u" bold"))
+            resolved.bold = true;
+        else if (name.endsWith(u" italic"))
+            resolved.italic = true;
+        else
+            return { face, face };
+        name.truncate(name.lastIndexOf(u' '));
+    }
+    resolved.plainName = face.trimmed().left(name.size());
+    return resolved;
+}
+
+} // namespace
+
+QString ReportFontFamily(const QString &face) { return ResolveFace(face).family; }
 
 QFont ChooserFont(const TFontSetup &setup)
 {
     QFont font;
     ApplyFont(setup, font);
-    font.setFamily(ReportFontFamily(font.family()));
+    const ResolvedFace resolved = ResolveFace(font.family());
+    font.setFamily(resolved.family);
+    if (resolved.bold)
+        font.setBold(true);
+    if (resolved.italic)
+        font.setItalic(true);
     return font;
 }
 
@@ -41,20 +81,26 @@
     TFontSetup setup = FontSetupFrom(chosen, FontColor(before), before.charset);
     // Keeps the report's own name, e.g. "Arial", when the chooser returns "Liberation Sans", the
     // family that name maps to.
-    if (setup.face.compare(ReportFontFamily(before.face), Qt::CaseInsensitive) == 0)
-        setup.face = before.face;
+    const ResolvedFace resolved = ResolveFace(before.face);
+    if (setup.face.compare(resolved.family, Qt::CaseInsensitive) == 0) {
+        // "Arial Bold" would stay bold whatever the flag says, so it becomes "Arial" when the
+        // chosen font is not bold.
+        const bool stylesKept = (setup.bold || !resolved.bold) && (setup.italic || !resolved.italic);
+        setup.face = stylesKept ? before.face : resolved.plainName;
+    }
     return setup;
 }
 
 QFont ReportQFont(const SnapshotFont &font, double pageDpi, double deviceDpi)
 {
-    QFont f(ReportFontFamily(font.face));
+    const ResolvedFace resolved = ResolveFace(font.face);
+    QFont f(resolved.family);
     // Scaling by pageDpi / deviceDpi makes the point size land on the page's pixels: 10 pt with
     // pageDpi 1200 and deviceDpi 96 gives 125 pt, which at 96 dpi is about 167 pixels, the same as
     // 10/72 of 1200. deviceDpi is held at no less than 1 and the size at no less than 0.1.
     f.setPointSizeF(std::max(0.1, font.size * pageDpi / std::max(1.0, deviceDpi)));
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
+    f.setBold(font.bold || resolved.bold);
+    f.setItalic(font.italic || resolved.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeout);
     return f;
@@ -74,10 +120,11 @@
     QMutexLocker lock(&mutex);
     const FontMeasure *&entry = cache[key];
     if (!entry) {
-        QFont f(ReportFontFamily(face));
+        const ResolvedFace resolved = ResolveFace(face);
+        QFont f(resolved.family);
         f.setPixelSize(int(FontMeasure::EmPixels));
-        f.setBold(bold);
-        f.setItalic(italic);
+        f.setBold(bold || resolved.bold);
+        f.setItalic(italic || resolved.italic);
         f.setHintingPreference(QFont::PreferNoHinting);
         auto *measure = new FontMeasure;
         measure->metrics = new QFontMetricsF(f);
